Make the per-call overhead of the local socket wrapper smaller. The client sets a fresh receive time-out repeatedly while it waits for a reply, and each conversion from seconds goes through a math library function and checks that most values do not need. Each connect, bind and listening probe also clears and passes a whole address structure, although a socket file's path normally fills a small part of it. These paths should do only the work that their input requires. Time-outs, accepted path lengths, error results and the addresses reached must stay as they are.

There are two pieces of user-space work here that run around the system calls: toTimeval, which turns seconds into a timeval, and localAddress, which turns a path into a sockaddr_un. The system calls dominate the total cost, so I expect a modest gain. Still, both helpers do work that their input does not need, and it can be removed without changing any result.

toTimeval matters more because of how often it runs. The command-line client calls setReceiveTimeout with the remaining time and then looks at what its read returned, so a reply that arrives in several pieces probably leads to one conversion per read. Everything the helper does is therefore repeated inside that loop, not just once per connection.

Today the function begins with std::floor and stores the result as tv_sec. The comment below it explains that std::lround is avoided because the call would make the tool load the math library at every start. std::floor carries the same risk whenever the compiler does not expand it inline, which depends on the target and the optimisation level. The function avoids one math call for a stated reason and keeps another.

The floor is not needed. The guard at the top has already returned for anything that is not above 0, NaN included, so the value is positive at this point. Converting a positive double to time_t drops its fraction, and that is the same integer as the floor. Converting that integer back to double is exact, because it came from a double's whole part. The remaining fraction is therefore identical to today's, and so is everything computed from it.

I considered converting the whole time to microseconds in one multiplication and splitting it with integer division. That is shorter, but for a large number of seconds the product rounds differently from the product of the fraction alone, so a value near a half microsecond could come out differently. I keep the multiplication on the fraction only, which preserves the results exactly.

Once the fraction is available, a whole number of seconds can return straight away. Such a value is at least 1 here, so the result cannot be the all-zero timeval that means no bound. For 5.0 the present code multiplies a zero fraction, converts it twice, and tests for rounding, carry and zero before it returns 5 s and 0 µs. The new code returns the same pair right after the subtraction.

The carry and the zero test can also be placed where they can actually apply. The fraction is below 1, and even the largest such double times 1'000'000 stays below 1'000'000, so truncation alone never fills a second. Only the increment for rounding up can do that. Conversely, once the microseconds have been rounded up, the value cannot be zero, so the minimum of 1 µs belongs to the other branch.

The existing example still holds. 1.9999996 gives 1 whole second and about 999999.6 µs, which truncates to 999999, rounds up to 1000000 and carries to 2 s and 0 µs, both today and afterwards. At the other end, 0.000000001 gives about 0.001 µs, truncates to 0, is not rounded up, and is raised to 1 µs in both versions. A number of seconds too large for time_t is undefined in the present conversion and remains so; I do not try to give it a meaning here.

The address side is wasteful in a different way. localAddress zeroes a complete sockaddr_un, copies the path into it and returns it inside a std::optional, which copies the structure again unless the optimiser removes that copy. The callers then pass sizeof *address, so the kernel copies the whole structure as well. On Linux the structure is 110 bytes: 2 for the family and 108 for sun_path. For the 11-byte path /run/d.sock, only 14 of those bytes carry information, counting the terminating NUL.

Linux documents the offset of sun_path plus the path's length plus one as the proper length for a pathname address, so passing less than the full structure is legitimate. I replace the function with a small class in the unnamed namespace that constructs the address in place, writes the family, the path and the NUL, and remembers the length. connect, listenOnOwnerOnlyPath and localSocketListening all construct it as a local variable and pass its pointer and length. The pointer cast then stands in one place instead of three.

One case needs care. If the path is empty or starts with a NUL, Linux treats the address as an abstract name, and there every byte within the given length is part of the name. Today such a path yields a zero-padded name that fills sun_path, so shortening the length would silently name a different address. For these paths I keep the padding and the full length. A NUL later in a path is harmless, since the kernel ends a pathname at the first one with either length.

The limit stays the same. A path whose size reaches sizeof sun_path is refused, so 107 bytes still fit on Linux and 108 do not. With 107 bytes the NUL takes the last byte, and the length becomes 110 as before. On a refused path the class leaves its length at 0, and fits() reports that. connect still answers ENAMETOOLONG without a system call, listenOnOwnerOnlyPath still closes its socket and names bind as the failed call, and the probe still returns false. I keep the order in listenOnOwnerOnlyPath, where the socket is created before the path is checked, because otherwise a failure of both would be reported differently.

The class deliberately leaves the unused tail of the structure uninitialised. That is safe only while nobody reads beyond the stored length, which is why the callers get the length from the object instead of using sizeof. The comment on the class has to say this. The file's opening comment must also stop naming localAddress, cstddef is needed for offsetof, and cmath and optional have no further use here.

Tests should pin behaviour, not speed. Useful ones listen on a short path and on a 107-byte path and then connect to and probe each, check that 108 bytes give ENAMETOOLONG from connect and a bind failure from the listener, and confirm that a very small positive receive time-out still ends a read with timedOut(). The existing client test with time-outs of 0.05 and a full backlog probably covers the fractional case already. A timing assertion would be fragile, so I would not write one.

@@ -2,8 +2,8 @@
  * Wraps the POSIX calls for local stream sockets: a client socket owning one descriptor, an
  * owner-only listener, a probe for a listening server and a non-blocking accept. Each call's
  * result is paired with errno right after the call through resultOf. Time-outs pass through
- * toTimeval, and addresses through localAddress, which refuses a path with no room for its
- * terminating NUL.
+ * toTimeval, which may run before every read, and addresses through LocalAddress, which refuses a
+ * path with no room for its terminating NUL and hands the calls only the bytes in use.
  */
 #include "platform/LocalSocket.hpp"
 
@@ -14,9 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace velantrix {
@@ -27,38 +26,70 @@
 timeval toTimeval(double seconds) {
     if (!(seconds > 0))
         return timeval{0, 0};
-    const double whole = std::floor(seconds);
+    // The conversion drops the fraction, which above 0 is just what std::floor would do. Neither
+    // it nor std::lround is called: a call would make the tool load the math library at every
+    // start.
     timeval value{};
-    value.tv_sec = static_cast<time_t>(whole);
-    // To the nearest microsecond, halves up, as std::lround would; the call would make the tool
-    // load the math library at every start. The part below a second is never negative.
-    const double microseconds = (seconds - whole) * 1'000'000;
+    value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(value.tv_sec);
+    // A whole number of seconds, at least 1 here, leaves nothing to round.
+    if (!(fraction > 0))
+        return value;
+    // To the nearest microsecond, halves up, as std::lround would.
+    const double microseconds = fraction * 1'000'000;
     value.tv_usec = static_cast<suseconds_t>(microseconds);
-    // Example: 1.9999996 s gives whole 1 and about 999999.6 µs, truncated to 999999 and rounded up
-    // to 1000000, which the carry below turns into 2 s and 0 µs.
-    if (microseconds - static_cast<double>(value.tv_usec) >= 0.5)
+    if (microseconds - static_cast<double>(value.tv_usec) >= 0.5) {
         value.tv_usec += 1;
-    if (value.tv_usec >= 1'000'000) {
-        value.tv_sec += 1;
-        value.tv_usec -= 1'000'000;
-    }
-    // Zero would mean no bound at all.
-    if (value.tv_sec == 0 && value.tv_usec == 0)
+        // Only rounding up can fill a second. Example: 1.9999996 s gives 1 s and about
+        // 999999.6 µs, truncated to 999999 and rounded up to 1000000, which the carry turns into
+        // 2 s and 0 µs.
+        if (value.tv_usec == 1'000'000) {
+            value.tv_sec += 1;
+            value.tv_usec = 0;
+        }
+    } else if (value.tv_sec == 0 && value.tv_usec == 0) {
+        // Zero would mean no bound at all.
         value.tv_usec = 1;
+    }
     return value;
 }
 
-// The address of a socket file; absent when the path does not fit.
-std::optional<sockaddr_un> localAddress(std::string_view path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The >= keeps the last byte of sun_path free for the terminating NUL, which the zeroed
-    // address already holds.
-    if (path.size() >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
-}
+// The address of a socket file, built in place. Only the first length() bytes are ever written;
+// the rest stays uninitialised, so a system call must be given length() and not the size of the
+// structure. When the path does not fit, fits() is false and the address is not to be used.
+class LocalAddress {
+  public:
+    explicit LocalAddress(std::string_view path) {
+        // The >= keeps the last byte of sun_path free for the terminating NUL.
+        if (path.size() >= sizeof address_.sun_path)
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        // A file's path ends at its NUL, so nothing behind that has to be cleared or passed on.
+        // With a NUL in front the name is an abstract one, in which every byte passed counts:
+        // that one is padded with zeros to the full size.
+        const bool abstractName = path.empty() || path.front() == '\0';
+        const std::size_t used = abstractName ? sizeof address_.sun_path : path.size() + 1;
+        std::memset(address_.sun_path + path.size(), 0, used - path.size());
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+    }
+
+    bool fits() const {
+        return length_ > 0;
+    }
+
+    const sockaddr* get() const {
+        return reinterpret_cast<const sockaddr*>(&address_);
+    }
+
+    socklen_t length() const {
+        return length_;
+    }
+
+  private:
+    sockaddr_un address_;
+    socklen_t length_ = 0;  // 0 when the path does not fit
+};
 
 SystemCallResult resultOf(long value) {
     // errno is read at once, before anything else can change it, and only for a negative value;
@@ -121,11 +152,11 @@
 }
 
 SystemCallResult LocalStreamSocket::connect(std::string_view path) {
-    const auto address = localAddress(path);
+    const LocalAddress address(path);
     // A path with no room in sun_path fails as ENAMETOOLONG without a system call.
-    if (!address)
+    if (!address.fits())
         return SystemCallResult{-1, ENAMETOOLONG};
-    return resultOf(::connect(fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address));
+    return resultOf(::connect(fd_, address.get(), address.length()));
 }
 
 SystemCallResult LocalStreamSocket::write(const char* bytes, std::size_t count) {
@@ -147,15 +178,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {-1, "socket", errno};
-    const auto address = localAddress(path);
-    if (!address) {
+    const LocalAddress address(path);
+    if (!address.fits()) {
         ::close(fd);
         return {-1, "bind", ENAMETOOLONG};
     }
     // The mask makes bind create the file owner-only from its creation, not only after the chmod
     // below.
     const mode_t previous = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int bound = ::bind(fd, address.get(), address.length());
     // errno is saved at once, because umask and close run before it is returned.
     const int bindError = errno;
     ::umask(previous);
@@ -173,15 +204,14 @@
 }
 
 bool localSocketListening(const std::string& path) {
-    const auto address = localAddress(path);
-    if (!address)
+    const LocalAddress address(path);
+    if (!address.fits())
         return false;
     // SOCK_NONBLOCK keeps connect from waiting on a full backlog; it fails with EAGAIN instead.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const int connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int connected = ::connect(fd, address.get(), address.length());
     // Read at once; only consulted when connect failed.
     const int error = errno;
     ::close(fd);
